The auxiliary window tests look at which controls are visible, but they barely check which module a window commands. "Manual on/off" is tried only for the second pressure and temperature positions, so a first position wired to the wrong module would go unnoticed. No value button is ever clicked. Please cover the module addressed by both the refresh and a value button in the pressure, temperature and AOI windows, including an index above 1, and open both positions from the modules window. Also confirm that the pressure meter line appears with the jig, and that the pressure window still commands its module without it.

The property that matters most about a direct-command window is that it talks to the module it was opened for. An operator who switches on pressure in one module while looking at another gets a confusing bench at best. The present tests touch this in one place only, where the modules window's manual test records the address of the first command sent after a tick.

That manual test clicks `cmdExtPManual(1)`, `cmdExtTManual(1)` and `cmdAOIManual`, and expects 0x55, 0x51 and 0x74. These are the second pressure module, the second temperature module and the interface. The first positions are never clicked. If both pressure buttons opened a window for module index 1, the recorded list would be exactly the expected one and the test would pass. With position 0 included, the same mistake records 0x55 where 0x54 is expected, and the test fails on that entry.

The addresses for the first positions need no guessing. The existing comment gives the pressure base as 0x54 and explains 0x55 as base plus 1. The temperature position 1 is 0x51, so position 0 is 0x50. The bench carries two pressure and two temperature modules, so there is a real module behind each of the four buttons. I put the five clicks in position order, and the three pairs already expected stay in the list unchanged.

The second gap is the index passed to the constructors. The headers state slightly different rules. The pressure window addresses module index 1 when the index is 1 and index 0 otherwise, while the temperature window addresses module index 1 for any nonzero index. Indices 0 and 1 cannot tell these rules apart. Index 2 can: pressure should go to 0x54 and temperature to 0x51. Someone tidying the two constructors into one shared rule would change one of them silently, so I want a case that shows the difference.

The third gap is the value buttons. The refresh and a click are separate paths: the timer drives one and the operator drives the other. A window could read the right module and write to the wrong one, and a test that only advances the clock would not see it. So for each window I check the first command of a tick, and then separately the first command of a click.

For the clicks I use buttons whose existence the layout test already establishes by caption: `cmdCh2(7)` for pressure, which reads 1000, `cmdCh1(7)` for temperature and `cmdCh3(1)` for the interface. I do not check the data of the frame that goes out. The encoding of a set-point belongs to the command set, and pinning it here would tie a window test to a detail that is better tested elsewhere. The address is the part that the window's index decides.

The measurement itself is currently written inline in the manual test's callback: clear the log, advance `kDirectTickMs`, then take the front address or -1. I need the same steps in several more places, so they belong on `WindowBench`, which already owns the bench. One member measures around any action, and a second one applies it to a single refresh tick. The callback then records the window's name and the result of that tick, with the same steps in the same order, and -1 still means that nothing was sent.

I considered comparing the whole list of sent frames instead of only the first one. That would be stricter, but it would depend on how many lines a tick refreshes and on what the first tick sets up, and every layout change would then disturb it. The first address follows the measure the manual test already uses, and it is enough to reveal a wrong index.

Windows that are open at the same time all refresh on the same virtual clock. If a pressure and a temperature window were both alive during a tick, the first command could come from either of them, and the check would depend on timer order. In the new test the pressure window therefore lives in its own block and is destroyed before the temperature window is built. The temperature window goes out of scope at the end of each loop pass, and the interface window comes after the loop. Each address can then only belong to the window being tested.

The shared check shows the window, advances one tick, finds the button and clicks it. It asserts that the button exists and is enabled before clicking, because `click()` on a disabled button does nothing. The result would be -1, which looks like a window that sent nothing. Stopping at the button with its name in the message points at the actual cause. The index goes into a `SCOPED_TRACE`, so a failing pass of the loop identifies itself.

As an example, take index 0 for the pressure window. Today the jig-less test builds such a window, but in the lines around the construction it only asks whether `fraValves` and `lblRead(3)` are hidden, so a window sending to 0x55 would pass. With the new case the tick must report 0x54, and so must the click on `cmdCh2(7)`. For index 2 the new expectations are 0x54 for pressure and 0x51 for temperature.

The jig-less test has a related weakness. `Shown` returns false both for a hidden control and for one that does not exist, so `EXPECT_FALSE(Shown(pressure, "lblRead(3)"))` would also hold if no control had that name. The layout test, which runs with the jig, already checks `fraValves` and `UploaddefauldTabs` as visible but not this line. Requiring `lblRead(3)` to be visible there gives the negative check its meaning. The interface's `lblRead(4)` is probably already paired this way in the layout test.

Without the jig, the window should lose the jig's controls but keep working with its module. The direct-command header says that the first tick switches the jig's relays only with factory meters, so this is a separate path through the set-up. One tick in the jig-less test, expecting 0x54, covers it. It has to run before the interface window is created there, for the same reason of shared ticks.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The file's opening comment describes what is covered, so it needs to mention the module addressed by each window. The comment explaining the manual test's addresses needs the first positions as well. What should stay pinned is the mapping from index to address for both paths, the different treatment of index 2, and the four numbered positions plus the interface in the modules window.

@@ -1,7 +1,8 @@
 // The auxiliary modules' direct-command windows on the offscreen platform
 // against the virtual bench: each window's controls from its layout, the
-// buttons that only the jig gets, and the modules window's "Manual on/off"
-// opening the window of the position for its module index.
+// buttons that only the jig gets, the module that each window's refresh and
+// value buttons address, and the modules window's "Manual on/off" opening
+// the window of the position for its module index.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -43,9 +44,34 @@
         // Every window title below begins with this prefix.
         b.session.JigPrefix = "(2) ";
     }
+    // The module address of the first command sent while act runs, -1 when none is sent.
+    template <typename Act>
+    int FirstAddressDuring(const Act& act) {
+        b.link->ClearSent();
+        act();
+        return b.link->Sent().empty() ? -1 : b.link->Sent().front().address;
+    }
+    // The same for one refresh tick. Every open window refreshes on it, so a test that asks for one
+    // window's module keeps only that window open.
+    int FirstAddressOfTick() {
+        return FirstAddressDuring([this] { b.clock.Advance(kDirectTickMs); });
+    }
+
     AuxBench b;
     WorkbookLinearTables tables;
 };
+
+// The window's first refresh tick and a click on one of its value buttons both go to the module at
+// address.
+void ExpectCommandsTo(WindowBench& w, DirectWindow& window, const char* button, int address) {
+    window.show();
+    EXPECT_EQ(w.FirstAddressOfTick(), address) << "the refresh";
+    auto* value = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(value, nullptr) << button;
+    // A click on a disabled button does nothing and would only show up as a missing command.
+    ASSERT_TRUE(value->isEnabled()) << button;
+    EXPECT_EQ(w.FirstAddressDuring([&] { value->click(); }), address) << button;
+}
 
 TEST(AuxWindows, EachWindowShowsItsLayout) {
     WindowBench w;
@@ -57,6 +83,7 @@
     EXPECT_EQ(pressure.windowTitle(), "(2) Aux Pressure module -  Direct commands");
     EXPECT_TRUE(Shown(pressure, "fraValves"));
     EXPECT_TRUE(Shown(pressure, "UploaddefauldTabs"));
+    EXPECT_TRUE(Shown(pressure, "lblRead(3)")) << "the meter line";
     EXPECT_EQ(Caption(pressure, "cmdCh2(7)"), "1000");
     // The absence of a fourth channel row (cmdCh3) shows that the pressure window lays out three
     // channels.
@@ -92,10 +119,37 @@
     pressure.show();
     EXPECT_FALSE(Shown(pressure, "fraValves"));
     EXPECT_FALSE(Shown(pressure, "lblRead(3)"));
+    // Only the jig's controls are gone: the window still commands its module. The AOI window opens
+    // after this tick, so the command can only come from the pressure window.
+    EXPECT_EQ(w.FirstAddressOfTick(), 0x54);
     frmAOIDirectCommands aoi(w.b.session, *w.b.gc, *w.b.ports, w.tables);
     aoi.show();
     EXPECT_FALSE(Shown(aoi, "cmdCheckStartOut"));
     EXPECT_FALSE(Shown(aoi, "lblRead(4)"));
+}
+
+TEST(AuxWindows, EachWindowCommandsTheModuleOfItsIndex) {
+    WindowBench w;
+    struct Case {
+        int index;
+        int pressure;
+        int temperature;
+    };
+    // Index 2 tells the two windows apart: the pressure window takes only 1 for the second module,
+    // the temperature window takes any index but 0.
+    for (const Case& c : {Case{0, 0x54, 0x50}, Case{1, 0x55, 0x51}, Case{2, 0x54, 0x51}}) {
+        SCOPED_TRACE(c.index);
+        {
+            // Gone before the temperature window opens, so that their refreshes do not mix.
+            frmAuxPDirectCommands pressure(w.b.session, *w.b.gc, *w.b.ports, w.tables, c.index);
+            ExpectCommandsTo(w, pressure, "cmdCh2(7)", c.pressure);
+        }
+        frmAuxTDirectCommands temperature(w.b.session, *w.b.gc, *w.b.ports, w.tables, c.index);
+        ExpectCommandsTo(w, temperature, "cmdCh1(7)", c.temperature);
+    }
+    // There is one interface, so its window takes no index.
+    frmAOIDirectCommands aoi(w.b.session, *w.b.gc, *w.b.ports, w.tables);
+    ExpectCommandsTo(w, aoi, "cmdCh3(1)", 0x74);
 }
 
 TEST(AuxWindows, ModulesWindowManualOpensThePositionsWindowForItsModule) {
@@ -115,10 +169,7 @@
         // address of its first command (-1 if none), then closes the dialog so click() returns.
         QTimer::singleShot(0, [&] {
             if (auto* window = qobject_cast<DirectWindow*>(QApplication::activeModalWidget())) {
-                w.b.link->ClearSent();
-                w.b.clock.Advance(kDirectTickMs);
-                opened.emplace_back(window->objectName(),
-                                    w.b.link->Sent().empty() ? -1 : w.b.link->Sent().front().address);
+                opened.emplace_back(window->objectName(), w.FirstAddressOfTick());
                 window->done(QDialog::Accepted);
             }
         });
@@ -126,12 +177,16 @@
         ASSERT_NE(manual, nullptr) << button;
         manual->click();
     };
+    openManual("cmdExtPManual(0)");
     openManual("cmdExtPManual(1)");
+    openManual("cmdExtTManual(0)");
     openManual("cmdExtTManual(1)");
     openManual("cmdAOIManual");
-    // The index picks the address. ExtP position 1 is kAuxP 0x54 + 1 = 0x55, ExtT position 1 is
-    // 0x51, and the single AOI module is 0x74.
-    EXPECT_EQ(opened, (std::vector<std::pair<QString, int>>{{"frmAuxPDirectCommands", 0x55},
+    // The index picks the address. ExtP position 0 is kAuxP 0x54 and position 1 is 0x54 + 1 = 0x55,
+    // ExtT positions 0 and 1 are 0x50 and 0x51, and the single AOI module is 0x74.
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, int>>{{"frmAuxPDirectCommands", 0x54},
+                                                            {"frmAuxPDirectCommands", 0x55},
+                                                            {"frmAuxTDirectCommands", 0x50},
                                                             {"frmAuxTDirectCommands", 0x51},
                                                             {"frmAOIDirectCommands", 0x74}}));
 }
